Several share dialog tests repeat the same two steps by hand: press Create, then let the repository's answer arrive. After a dialog or button has already been used, they compare only the last recorded share request. In the failure test, that request can come from an earlier attempt, so a retry that sends nothing would still pass that check. Please state the round trip once, and have the failure test and the one-hour case check exactly what their own press sent, including the attempts that fail. The secret item's check must still cover the cancelled dialog.

The tests that need a finished link press `shareCreate` and then call `finishCreate()`, which advances the manual clock by 1000 ms and processes events. Neither step is useful alone when a test only wants the result. The pair stands in the secret test, in the one-hour case, twice in the failure test and once in the copy test. That is plain duplication, but the way the outcome is checked afterwards matters more to me.

The one-hour case and the end of the failure test compare `shareCalls().last()` with `u1 false 3600`. `shareCalls()` returns the recorded `createShare` calls of the whole test, so `last()` says nothing about which press produced the call. In the failure test this is a real gap, because the same dialog with the same choice is pressed for both failures and once more for the success. The recording repository logs the call before it runs `shareWith`, so failed attempts are in the list as well.

Take the third press of the failure test. After the two failures the list holds `u1 false 3600` twice. If the third press sent no request, `last()` would still return the second failure's `u1 false 3600` and the comparison would pass, although its message claims that the choice survived. With the new lines, `before` is 2, `mid(2)` is empty, and comparing it with the one-entry `oneHour` list fails. When the press works, `mid(2)` holds exactly one `u1 false 3600` and the check passes.

The opposite mistake is caught too. If one press in the one-hour case sent the request twice, `last()` would see a correct `u1 false 3600` and hide the second call. `createLink()` would return two entries, which do not equal a list of one. If nothing at all had been recorded, `last()` would be called on an empty list, which Qt does not allow, whereas `mid()` simply gives an empty list and a readable failure.

So I put the round trip into a fixture method, `createLink()`, that counts the calls, presses, lets the answer in and returns the calls recorded since. A helper that only pressed and waited would remove the repetition but leave the `last()` comparisons as weak as they are. Clearing `repo.calls` before each press would also isolate one press, but it would destroy the record that other checks in the same test may rely on. Folding the press into `finishCreate()` is no option either, since a test that inspects the dialog while the request is pending has to act between the two steps.

The secret test needs care. It compares the whole of `shareCalls()` with a single `u1 true 86400`, and that also proves that the dialog closed at the gate earlier in the test shared nothing. Comparing only what `createLink()` returns would lose that, because anything recorded before the press would be skipped. I therefore call `createLink()` there for its effect, keep the comparison on the full list and say why in the comment. The copy test also ignores the return value, as it only needs a link to copy.

In the failure loop I can now check the request of each failed attempt, which the present lines do not do. Both must send `u1 false 3600`, because one hour is chosen before the loop and a failure must not change it. I stream `c.sentence` into that check so a failure names its case. The checks on `shareError` and on the re-enabled button stay as they are, and the final check that the error is gone still runs after the successful answer.

`press` reports a disabled button through a fatal assertion inside its own function, so `createLink()` carries on afterwards and normally returns an empty list. The result is a second failure beside the first, not a false pass. The comment at the top of the file describes pressing Create and calling `finishCreate()` as the usual course of a test, so it has to name `createLink()` instead. The dialog itself needs no change, since this concerns only how the tests drive it and what they compare.

@@ -2,9 +2,9 @@
  * Checks the share dialog's two ways out: a QR code that carries the text itself, and a link
  * created through the repository. The fixture's recording repository answers a link request after
  * one second of manual time, with a link or with the exception in failWith. A test opens a dialog
- * for an item, presses options and Create, calls finishCreate() to let the answer in, and compares
- * the recorded arguments with the choices made. The QR code is also read back by an outside
- * program, and the expiry sentence is tested alone in a fixed time zone.
+ * for an item, presses options, calls createLink() to press Create and let the answer in, and
+ * compares the recorded arguments with the choices made. The QR code is also read back by an
+ * outside program, and the expiry sentence is tested alone in a fixed time zone.
  */
 #include "ui/dialogs/share/share_dialog.h"
 
@@ -98,6 +98,15 @@
         // the dialog.
         time.advance(1000);
         QCoreApplication::processEvents();
+    }
+    // Presses Create, lets the answer in, and gives the share calls made by this press alone, so a
+    // call left from an earlier press cannot stand in for a missing one. A test that looks at the
+    // dialog while the request is pending presses Create and calls finishCreate() itself.
+    QStringList createLink() {
+        const qsizetype before = shareCalls().size();
+        press(dialog, "shareCreate");
+        finishCreate();
+        return shareCalls().mid(before);
     }
     // Joins the arguments with blanks: "u1 true 86400" is the item's uid, the one-view flag and
     // the lifetime in seconds.
@@ -173,8 +182,9 @@
     press(dialog, "shareGateContinue");
     EXPECT_TRUE(shown(dialog, "shareCreate"));
     EXPECT_EQ(text(dialog, "shareOneTimeNote"), QStringLiteral("The link dies after the first reveal."));
-    press(dialog, "shareCreate");
-    finishCreate();
+    createLink();
+    // The whole list is compared, not just this press, so the dialog cancelled at the gate is known
+    // to have shared nothing.
     // One view is on without being pressed, because of the tag. The lifetime was not touched
     // either, so 86400 seconds, one day, is the default.
     EXPECT_EQ(shareCalls(), QStringList{QStringLiteral("u1 true 86400")});
@@ -213,9 +223,7 @@
 
     open(textItem(QStringLiteral("hello")));
     press(dialog, "shareExpiry0");
-    press(dialog, "shareCreate");
-    finishCreate();
-    EXPECT_EQ(shareCalls().last(), QStringLiteral("u1 false 3600"));
+    EXPECT_EQ(createLink(), QStringList{QStringLiteral("u1 false 3600")});
 }
 
 TEST_F(ShareDialogTest, FailuresKeepTheOptionsAndSaySoUnderTheSection) {
@@ -232,26 +240,24 @@
         {std::make_exception_ptr(std::runtime_error("connection refused")),
          "Couldn't create the link. Check your connection."},
     };
+    // What every press here must send, once each: a request that fails is recorded like any other.
+    const QStringList oneHour{QStringLiteral("u1 false 3600")};
     for (const auto& c : cases) {
         failWith = c.failure;
-        press(dialog, "shareCreate");
-        finishCreate();
+        EXPECT_EQ(createLink(), oneHour) << c.sentence;
         EXPECT_EQ(text(dialog, "shareError"), QString::fromLatin1(c.sentence));
         EXPECT_TRUE(enabled(dialog, "shareCreate"));
     }
     // The same dialog is used throughout, so this success must clear the error and still send the
     // one hour chosen before the failures.
     failWith = nullptr;
-    press(dialog, "shareCreate");
-    finishCreate();
+    EXPECT_EQ(createLink(), oneHour) << "the choice survived the failures";
     EXPECT_FALSE(shown(dialog, "shareError"));
-    EXPECT_EQ(shareCalls().last(), QStringLiteral("u1 false 3600")) << "the choice survived the failures";
 }
 
 TEST_F(ShareDialogTest, CopyPutsTheLinkOnTheClipboardAndTheCheckReverts) {
     open(textItem(QStringLiteral("hello")));
-    press(dialog, "shareCreate");
-    finishCreate();
+    createLink();
     press(dialog, "shareCopy");
     ASSERT_SOON_EQ(text(dialog, "shareCopy"), QStringLiteral("Copied \u2713"));
     ASSERT_EQ(repo.callsTo(QStringLiteral("putTextOnClipboard")).size(), 1);
